The gateway tests for address declarations prove less than they say. One check declares our own address followed by 300 more characters and calls the result ours. It passes because no event arrives, although the 300 s event allowance alone would explain that.

The tests should show that such an address is a mismatch, and that gateway binding reports made before and after the identity exists share one allowance, separate from that of refusals. They should also pin the 256-character cut at its boundary and show that a gateway proof fails when any byte of its signed payload changes. Library behaviour stays as it is.

The weakest point is the end of the test for cut gateway texts. It sets up MLS, declares `core->local_user_id() + std::string(300, 'z')` and expects `take_warnings()` to be empty, with the explanation "only the cut text is compared". The comment above it says that an address whose first 256 characters are ours is ours. That sentence fits this input only if the local id is itself at least 256 characters long.

An address derived from a 32-byte public key is almost certainly much shorter than that. Suppose it has 62 characters. The declared text then has 362 characters, and the cut text is our address followed by 194 letters `z`. A plain comparison of that text with the local id says they differ, so the gateway has bound us to an address that is not ours. The present check still sees no event and passes.

The likely reason is the allowance. Earlier in the same test the gateway reports an address before the identity exists, and one `GatewayAddressBindingMismatch` event with the `kGatewayNeverMade` detail goes out. The clock does not move between that report and the one after `init_mls()`. A mismatch reported at the same instant is therefore held back by the 300 s window, and the empty list says nothing about how the text is compared.

I can separate the two explanations through the log. The gateway's log lines are written even when the event is held back, so after the long declaration I expect one warning line naming the cut text and the local id. I keep the check that no event arrives, with an explanation that matches its cause. I then advance 300 s, declare the same text again and expect one event that carries the cut text and `kGatewayMismatch`. If the program took the text for ours, both the log check and the later event check would fail.

This case depends on the local id being shorter than the limit, so I state that with an `ASSERT_LT` against 256. If the address format ever grew past the limit, the test would stop there with a clear cause and not fail later on a confusing text comparison. I considered building a declaration that is ours only after the cut, but with a short id no such input exists.

The shared window deserves a test of its own, because at present it only shows up as a side effect. I report `brv1early` and `brv1again` before the identity exists and expect two log lines but one event, for the first address. After `init_mls()` I advance 299 s and report `brv1other`, which should be logged without an event. One second later the same report should produce an event with the mismatch detail. Both details travel under the same reason, so a host sees at most one such warning per window whichever side of the setup it falls on.

That test also fixes the boundary from both sides. At 299 s the window is still closed and at exactly 300 s it is open, so an implementation that compares with a strict greater-than would fail at the second step. Because the first event was sent before MLS existed, the test also shows that setting up the identity does not reset the window.

The separation between bindings and refusals needs the opposite direction as well. The gateway limit test ends with a refusal event that goes out after 299 s and 1 s have passed. I want a binding mismatch at that same moment to go out too. The loop before the refusals ends, as I read it, with a mismatch event, so that event is then exactly 300 s old; this is the one piece of timing to check when the test is next touched. If the refusal had stamped the binding window, the mismatch would be missing. A further refusal and a further binding at the same instant must both stay silent, since both windows have just begun.

The 256-character limit is tested only with 300-character texts, and that input cannot tell a limit of 256 from a cut that happens one character early for texts that just fit. I run the refusal with reasons of 255, 256, 257 and 300 letters and expect the log to name `text.substr(0, 256)`. For 256 letters this is the whole text, and for 257 it drops exactly one. The 300-letter case stays in the loop, so the existing check is kept.

`AddressDeclarations::first_chars` gets a few more inputs in its table. A limit of 0 on `abc` gives an empty text, and a limit of 10 gives `abc` unchanged. A four-byte character followed by `b` with limit 1 keeps all four bytes. The text `ab` followed by an unfinished three-byte sequence, with limit 3, comes back whole, because the lead byte counts as the third character. An `e` followed by a combining accent counts as two characters, which documents that the limit counts code points and not what a reader sees as one letter.

These expectations follow from the case with stray continuation bytes already in the table. There the limit is 1 and the result is both stray bytes plus `a`, so continuation bytes are not counted and the cut falls before the next byte that starts a character. Every new row is consistent with that rule.

For the proof, the present test flips one bit in the last challenge byte and shows that the signature no longer verifies. This leaves open whether the signature covers the rest of the payload. I take the payload that verifies, flip one bit in each byte in turn and expect every variant to fail. I change the payload and not the signature, because a malformed signature might be reported as an error and not as a plain false, and that is a different question.

I also ask for a second proof over the altered challenge. It should carry the same address and public key, a different signature, and verify over its own payload. Without this, the failure with the other challenge could not be told apart from a challenge that simply cannot be signed. Nothing is stored by either call, so the later comparison of `storage->size()` with `stored_before` still applies and now covers both.

The three gateway log texts are now needed in several tests, so I build them in small helper functions beside the detail constants and use those in the existing gateway checks too. The texts stay exactly the same, including the quotes around the values. The relay checks keep their own literals, since their wording differs and their reports are not part of this work. The comment at the top of the file should say how the allowance is divided, because the tests now pin that division.

@@ -1,8 +1,9 @@
 // The relay's and the gateway's reports of the address a connection is bound
 // to: which report is ours, which is a mismatch and which was never declared;
-// the gateway's 300 s event allowance (its log lines are never limited); the
-// gateway's texts cut to 256 characters; and the signed gateway proof with
-// its refusals in order.
+// the gateway's 300 s event allowance (its binding reports share one, its
+// refusals have their own, its log lines are never limited); the gateway's
+// texts cut to 256 characters; and the signed gateway proof with its refusals
+// in order.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -60,6 +61,20 @@
 constexpr std::string_view kGatewayNeverMade =
     "gateway bound this connection to an address while this device has no established identity "
     "to declare: no declaration was sent from here";
+
+// The gateway's log lines; the text they name is given as already cut.
+static std::string gateway_mismatch_line(const std::string& declared, const std::string& local) {
+  return "Gateway acknowledged an address that is not ours declared=\"" + declared + "\" local=\"" +
+         local + "\"";
+}
+static std::string gateway_never_made_line(const std::string& declared) {
+  return "Gateway acknowledged an address declaration this node never made declared=\"" + declared +
+         "\"";
+}
+static std::string gateway_refusal_line(const std::string& reason) {
+  return "Gateway refused our address declaration; the carrier stays unavailable reason=\"" +
+         reason + "\"";
+}
 
 TEST_F(AddressDeclarationsTest, RelayReportsAreJudgedAgainstTheEstablishedIdentity) {
   // Before the identity exists every binding is "never made", even one of
@@ -156,8 +171,7 @@
       continue;
     }
     ASSERT_EQ(warns.size(), 1u) << "the log line is written every time";
-    EXPECT_EQ(warns[0], "Gateway acknowledged an address that is not ours declared=\"" + declared +
-                            "\" local=\"" + local + "\"");
+    EXPECT_EQ(warns[0], gateway_mismatch_line(declared, local));
     ASSERT_EQ(w.size(), s.event ? 1u : 0u) << declared << " after " << s.advance_s;
     if (s.event) {
       EXPECT_EQ(w[0], (event::SecurityWarning{declared, R::GatewayAddressBindingMismatch,
@@ -170,9 +184,7 @@
   advance_s(299);
   core->reticulum_address_declaration_refused("no");
   EXPECT_EQ(take_logs(LogLevel::Warn),
-            std::vector<std::string>(2,
-                                     "Gateway refused our address declaration; the carrier stays "
-                                     "unavailable reason=\"no\""));
+            std::vector<std::string>(2, gateway_refusal_line("no")));
   auto w = take_warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], (event::SecurityWarning{
@@ -183,6 +195,47 @@
   advance_s(1);
   core->reticulum_address_declaration_refused("no");
   EXPECT_EQ(take_warnings().size(), 1u);
+
+  // Nor does a refusal touch the allowance of the bindings: the last mismatch
+  // event is 300 s old, so the next one goes out beside the refusal's.
+  core->reticulum_address_declared("brv1other");
+  w = take_warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (event::SecurityWarning{"brv1other", R::GatewayAddressBindingMismatch,
+                                          std::string(kGatewayMismatch)}));
+  core->reticulum_address_declaration_refused("no");
+  core->reticulum_address_declared("brv1other");
+  EXPECT_TRUE(take_warnings().empty()) << "both windows have just begun";
+}
+
+TEST_F(AddressDeclarationsTest, GatewayBindingReportsShareOneAllowance) {
+  // Before the identity: the first report goes out, the second is only logged.
+  core->reticulum_address_declared("brv1early");
+  core->reticulum_address_declared("brv1again");
+  EXPECT_EQ(take_logs(LogLevel::Warn),
+            (std::vector<std::string>{gateway_never_made_line("brv1early"),
+                                      gateway_never_made_line("brv1again")}));
+  auto w = take_warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (event::SecurityWarning{"brv1early", R::GatewayAddressBindingMismatch,
+                                          std::string(kGatewayNeverMade)}));
+
+  // The identity does not begin a new window: a mismatch waits for the rest
+  // of the one above.
+  init_mls();
+  events.clear();
+  const std::string local = core->local_user_id();
+  advance_s(299);
+  core->reticulum_address_declared("brv1other");
+  EXPECT_EQ(take_logs(LogLevel::Warn),
+            (std::vector<std::string>{gateway_mismatch_line("brv1other", local)}));
+  EXPECT_TRUE(take_warnings().empty());
+  advance_s(1);
+  core->reticulum_address_declared("brv1other");
+  w = take_warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (event::SecurityWarning{"brv1other", R::GatewayAddressBindingMismatch,
+                                          std::string(kGatewayMismatch)}));
 }
 
 TEST_F(AddressDeclarationsTest, GatewayTextsAreCutTo256Characters) {
@@ -193,24 +246,38 @@
   const std::string cut = declared.substr(0, 512);
   core->reticulum_address_declared(declared);
   EXPECT_EQ(take_logs(LogLevel::Warn),
-            (std::vector<std::string>{
-                "Gateway acknowledged an address declaration this node never made declared=\"" +
-                cut + "\""}));
+            (std::vector<std::string>{gateway_never_made_line(cut)}));
   auto w = take_warnings();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], (event::SecurityWarning{cut, R::GatewayAddressBindingMismatch,
                                           std::string(kGatewayNeverMade)}));
-  core->reticulum_address_declaration_refused(std::string(300, 'r'));
-  EXPECT_EQ(take_logs(LogLevel::Warn),
-            (std::vector<std::string>{
-                "Gateway refused our address declaration; the carrier stays unavailable reason=\"" +
-                std::string(256, 'r') + "\""}));
-
-  // An address whose first 256 characters are ours is ours.
+  // A text of up to 256 characters stays whole; a longer one loses the rest.
+  for (size_t n : {255u, 256u, 257u, 300u}) {
+    const std::string reason(n, 'r');
+    core->reticulum_address_declaration_refused(reason);
+    EXPECT_EQ(take_logs(LogLevel::Warn),
+              (std::vector<std::string>{gateway_refusal_line(reason.substr(0, 256))}))
+        << n;
+  }
+
+  // Our address with more text after it is not ours, cut or not. The log says
+  // so at once; the event first waits for the window of the report above.
   init_mls();
   events.clear();
-  core->reticulum_address_declared(core->local_user_id() + std::string(300, 'z'));
-  EXPECT_TRUE(take_warnings().empty()) << "only the cut text is compared";
+  const std::string local = core->local_user_id();
+  ASSERT_LT(local.size(), 256u);
+  const std::string longer = local + std::string(300, 'z');
+  const std::string longer_cut = longer.substr(0, 256);
+  core->reticulum_address_declared(longer);
+  EXPECT_EQ(take_logs(LogLevel::Warn),
+            (std::vector<std::string>{gateway_mismatch_line(longer_cut, local)}));
+  EXPECT_TRUE(take_warnings().empty()) << "within 300 s of the \"never made\" event";
+  advance_s(300);
+  core->reticulum_address_declared(longer);
+  w = take_warnings();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0], (event::SecurityWarning{longer_cut, R::GatewayAddressBindingMismatch,
+                                          std::string(kGatewayMismatch)}));
 
   struct Case {
     std::string text;
@@ -221,6 +288,13 @@
       {"abc", 3, "abc"},
       {"abcd", 3, "abc"},
       {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},
+      {"\xF0\x9F\x98\x80"
+       "b",
+       1, "\xF0\x9F\x98\x80"},
+      {"ab\xE2\x82", 3, "ab\xE2\x82"},  // an unfinished character counts as one
+      {"e\xCC\x81x", 2, "e\xCC\x81"},   // a combining mark counts by itself
       {"a\xE2\x82\xAC"
        "b",
        2, "a\xE2\x82\xAC"},
@@ -269,6 +343,23 @@
                                              proof->signature)
                    .value())
       << "the proof binds the challenge";
+  // The signature covers the whole payload: no single byte may change.
+  for (size_t i = 0; i < payload.size(); ++i) {
+    Bytes changed = payload;
+    changed[i] ^= 1;
+    EXPECT_FALSE(
+        mls::verify_ed25519_signature(proof->public_key, changed, proof->signature).value())
+        << "payload byte " << i;
+  }
+  // The other challenge gets its own signature by the same key.
+  auto second = core->gateway_address_declaration(other);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->address, proof->address);
+  EXPECT_EQ(second->public_key, proof->public_key);
+  EXPECT_NE(second->signature, proof->signature);
+  Bytes second_payload = gateway_address_payload(second->address, other).value();
+  EXPECT_TRUE(
+      mls::verify_ed25519_signature(second->public_key, second_payload, second->signature).value());
   auto debug = take_logs(LogLevel::Debug);
   EXPECT_NE(
       std::find(debug.begin(), debug.end(),
